While a lookup cell's editor is open, its lookup dataset can be refreshed, re-sorted, or closed and reopened. The combo then loses the entry it was showing. An entry the user has typed but not yet written can be dropped, or replaced by another row's key. An editor opened while the lookup dataset is closed also keeps the wrong text column and list width once the dataset opens.

The open editor should keep the user's entry, or the cell's value, through such a change, and show the list as a newly opened editor would. If the entry's row is gone, no other row may take its place.

The editor is a QComboBox on its own DBGridModel, and the only record of which entry is chosen is the combo's current index. showValue looks for the row whose key equals the cell's value and passes that row to setCurrentIndex. typeInto does the same with the row whose text begins with what was typed. The key is not kept anywhere, and the comment at the top of the file says that editorValue reads it back from the selected row.

That works only while the rows stay in place. DBGridModel follows its data source and resets when its rows or columns are replaced, which includes the lookup dataset being opened or closed. QComboBox holds its current entry as a persistent model index, and a model reset invalidates every persistent index. Depending on the Qt version, the combo is then left at index -1 or moves to the first enabled row. createEditor connects nothing to the reset, so the earlier choice is not put back.

Both outcomes are harmful when the user has typed an entry, because typing marks the editor changed but does not commit. At index -1 editorValue reports that there is no value, as the comment beside the emptied flag says, so the change disappears silently. If the combo has moved to the first row, closing the editor probably writes that row's key, which the user never chose. In an editor that was not changed, the damage is a wrong or empty display.

Take a lookup with key CODE and the single list field NAME, holding 1 Aachen, 2 Berlin and 3 Bern. The user types "bern", so typeInto selects row 2, whose key is 3. The lookup is then refreshed, and 4 Basel now sorts between Aachen and Berlin. Under the present lines the index becomes -1 and key 3 is lost, or it becomes 0 and the editor holds key 1. With the key remembered, the search finds 3 at row 3, and the combo shows Bern again.

The cause is that a row number stands in for a choice, although the choice is really a key. I therefore keep the key on the combo in a third dynamic property, next to the two that already carry state between calls. One helper, selectKey, turns the remembered key into a row and sets the current index, and it runs both from showValue and after each reset. Both paths then follow the same rule for a key with no row.

Remembering the row number and restoring it after the reset would be shorter, but it is wrong as soon as the order changes. In the example above, row 2 is Berlin after the refresh. Closing the editor on a reset would avoid a wrong display, but it would take the cell away from a user who is still typing because of something that happened in another dataset. I could also make editorValue return the remembered key directly. That would write a key even when the lookup no longer has its row, whereas today a value comes only from a row in the list.

The key has to be updated wherever the selection changes on purpose. showValue stores the cell's value, including a value that no lookup row has. typeInto and the activated handler store the key of the row just selected. The handler does so before commitNow, because the write may run code that refreshes the lookup. The emptying key stores an invalid QVariant, so a reset after Delete or Backspace leaves the combo empty instead of bringing the old entry back.

When the remembered key has no row after a reset, the index stays at -1 and the key's text becomes the placeholder, as showValue already does for a value without a lookup row. I keep the key in that case. A lookup that is closed and reopened resets the model on both steps: the close finds no rows, and the open must still know what to look for. If the key were cleared on the first reset, the second could not restore anything. If the row never returns, index -1 means that there is nothing to write, which is safer than another row's key.

The reset has a second effect, on the layout. createEditor computes the model column, the column widths and the minimum width of the view once, and its own comment says that the model has no columns without an open dataset. With key CODE and list fields NAME and CODE, an editor opened on a closed lookup gets -1 from columnOfField and falls back to column 0. When the dataset opens, the combo still shows and searches NAME, while an editor opened a moment later would use column 1. The view's minimum width is stuck as well: with a scroll bar 16 wide it is 0 + 16 + 4 = 20, instead of 220 for columns of 80 and 120.

I move those lines into a helper, fitList, which createEditor calls once and the reset handler calls before selectKey. The column has to come first, so that the closed combo takes its text from the right field when the index is set. setMaxVisibleItems stays in createEditor, because it does not depend on the model's contents.

The order of connections matters. The combo and the view both listen to modelReset themselves, and my handler must run after theirs, or the combo would discard the restored index. Direct connections run in the order in which they were made, so I connect after setModel and setView. The handler uses the combo as its context object and copies the key field name, so it does not depend on the delegate. It calls neither markChanged nor commitNow, since a refreshed list is not a user's choice. For the same reason, setCurrentIndex is safe there: the activated signal does not fire for it.

Two details of the key search stay as they are. It stops at the first match, so duplicate keys still give the topmost row. If the user picked the lower of two rows with the same key, a reset may select the upper one, but the key that would be written is the same. An invalid key matches nothing, so a NULL cell keeps an empty combo after a reset instead of showing the first entry. The search is linear in the number of rows and now also runs once per reset, which is what showing a cell costs already.

The typed text is left alone by a reset. If the user has typed "ber" and the list is refreshed, the next "n" should still search for "bern", now among the new rows. Only showValue clears that text, as it does today. The comment above the activated connection names the places that call setCurrentIndex without committing, so it has to name selectKey instead of showValue. The comment at the top of the file has to count three properties.

A test should open an editor, type "bern", insert a row that sorts before it, refresh the lookup and close the editor, then expect key 3 in the field. The same sequence with a close and reopen of the lookup should give the same result, and with Bern removed the field should keep its old value. I would also check that an untouched editor shows its own entry after a reset, that an emptied one stays empty, and that an editor opened on a closed lookup has model column 1 once the dataset opens. Whether the base delegate marks an editor as changed for other reasons still has to be checked, but the handler adds no such reason itself.

@@ -3,8 +3,9 @@
  * combo with its own DBGridModel on the lookup source, showValue selects the row whose key equals
  * the cell's value, and editorValue reads the key back from the selected row. A choice from the
  * list or an emptying key commits at once, while typed letters only move the selection and mark
- * the editor changed. Two dynamic properties on the combo carry the emptied flag and the typed
- * text from one call to the next.
+ * the editor changed. Three dynamic properties on the combo carry the emptied flag, the typed
+ * text and the chosen key from one call to the next. The key outlives a reset of the list model,
+ * so a lookup dataset refreshed or reopened under an open editor keeps its entry.
  */
 #include "platform/widgets/dbgridlookupdelegate.h"
 
@@ -27,10 +28,67 @@
 // in both. eventFilter sets it and editorValue clears it on reading.
 const char emptiedProperty[] = "widgets_emptied";
 const char typedProperty[] = "widgets_typed";
+// The key of the entry shown or chosen, invalid for none. The current index is lost when the list
+// model is reset, and the row may be another one afterwards; the key still names the entry.
+const char keyProperty[] = "widgets_key";
 
 DBGridModel *listModel(QComboBox *combo)
 {
     return qobject_cast<DBGridModel *>(combo->model());
+}
+
+// The row whose key equals `key`, -1 when there is none. Stops at the first match, so of duplicate
+// keys the topmost row is taken.
+int rowOfKey(const DBGridModel *model, const QString &keyField, const QVariant &key)
+{
+    if (!model || !key.isValid())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->viewValue(row, keyField) == key)
+            return row;
+    return -1;
+}
+
+// Remembers the key of the row that is selected now.
+void rememberKey(QComboBox *combo, const QString &keyField)
+{
+    const DBGridModel *model = listModel(combo);
+    const int row = combo->currentIndex();
+    combo->setProperty(keyProperty, model && row >= 0 ? model->viewValue(row, keyField) : QVariant());
+}
+
+// Selects the row of the remembered key. The key stays remembered when no row has it: a lookup
+// dataset that is closed and opened again resets the model twice, and only the second time are
+// there rows to find it in.
+void selectKey(QComboBox *combo, const QString &keyField)
+{
+    const QVariant key = combo->property(keyProperty);
+    const int found = rowOfKey(listModel(combo), keyField, key);
+    combo->setCurrentIndex(found);
+    // A value 7 without a lookup row leaves index -1 and shows "7" as the placeholder, so the cell
+    // does not look empty.
+    combo->setPlaceholderText(found < 0 && key.isValid() ? key.toString() : QString());
+}
+
+// Fits the combo and its drop-down table to the columns the model has now.
+void fitList(QComboBox *combo, const QString &keyField)
+{
+    const DBGridModel *model = listModel(combo);
+    auto *view = qobject_cast<QTableView *>(combo->view());
+    if (!model || !view)
+        return;
+    // The closed combo and typeInto use the text of this column. With key CODE and list fields
+    // NAME, CODE it is column 1; a key outside the list fields gives -1, which becomes the first
+    // column. The model has no columns without an open dataset, so this is found again after
+    // every reset.
+    combo->setModelColumn(qMax(0, model->columnOfField(keyField)));
+    view->resizeColumnsToContents();
+    int width = 0;
+    for (int c = 0; c < model->columnCount(); ++c)
+        width += view->columnWidth(c);
+    // Columns of 80 and 120 with a scroll bar 16 wide give 80 + 120 + 16 + 4 = 220, which leaves
+    // room for the bar beside the last column.
+    view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width() + 4);
 }
 
 } // namespace
@@ -55,24 +113,21 @@
     view->setShowGrid(false);
     combo->setModel(model);
     combo->setView(view);
-    // The closed combo and typeInto use the text of this column. With key CODE and list fields
-    // NAME, CODE it is column 1; a key outside the list fields gives -1, which becomes the first
-    // column. The source must be set before this, as the model has no columns without an open
-    // dataset.
-    combo->setModelColumn(qMax(0, model->columnOfField(m_keyField)));
     combo->setMaxVisibleItems(m_rows);
-    view->resizeColumnsToContents();
-    int width = 0;
-    for (int c = 0; c < model->columnCount(); ++c)
-        width += view->columnWidth(c);
-    // Columns of 80 and 120 with a scroll bar 16 wide give 80 + 120 + 16 + 4 = 220, which leaves
-    // room for the bar beside the last column.
-    view->setMinimumWidth(width + view->verticalScrollBar()->sizeHint().width() + 4);
+    fitList(combo, m_keyField);
     combo->setAutoFillBackground(true);
     combo->installEventFilter(const_cast<DBGridLookupDelegate *>(this));
-    // This signal comes from a user's choice only, so the setCurrentIndex calls in showValue and
+    // Connected after setModel and setView, so the combo and the view have handled the reset
+    // themselves before the entry is selected again. The editor is not marked changed by this.
+    connect(model, &QAbstractItemModel::modelReset, combo, [combo, keyField = m_keyField] {
+        fitList(combo, keyField);
+        selectKey(combo, keyField);
+    });
+    // This signal comes from a user's choice only, so the setCurrentIndex calls in selectKey and
     // typeInto commit nothing.
     connect(combo, &QComboBox::activated, combo, [this, combo] {
+        // Before the commit, which may run code that refreshes the lookup dataset.
+        rememberKey(combo, m_keyField);
         markChanged(combo);
         commitNow(combo);
     });
@@ -85,20 +140,9 @@
     if (!combo)
         return;
     const dataset::Field *f = currentField(index);
-    const QVariant value = f ? f->value() : index.data(Qt::EditRole);
-    const DBGridModel *model = listModel(combo);
-    int found = -1;
-    if (model && value.isValid()) {
-        // Stops at the first match, so of duplicate keys the topmost row is selected.
-        for (int row = 0; row < model->rowCount() && found < 0; ++row)
-            if (model->viewValue(row, m_keyField) == value)
-                found = row;
-    }
-    combo->setCurrentIndex(found);
+    combo->setProperty(keyProperty, f ? f->value() : index.data(Qt::EditRole));
     combo->setProperty(typedProperty, QString());
-    // A value 7 without a lookup row leaves index -1 and shows "7" as the placeholder, so the cell
-    // does not look empty.
-    combo->setPlaceholderText(found < 0 && value.isValid() ? value.toString() : QString());
+    selectKey(combo, m_keyField);
 }
 
 bool DBGridLookupDelegate::editorValue(QWidget *editor, QVariant &value) const
@@ -126,6 +170,8 @@
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             combo->setCurrentIndex(-1);
             combo->setPlaceholderText(QString());
+            // No key either, or a reset of the list would bring the old entry back.
+            combo->setProperty(keyProperty, QVariant());
             // Set before the commit, because index -1 without this flag makes editorValue report
             // that there is no value.
             combo->setProperty(emptiedProperty, true);
@@ -165,6 +211,7 @@
             // Berlin, "bern" selects Bern, and a following "x" beeps and leaves "bern" stored.
             combo->setProperty(typedProperty, typed);
             combo->setCurrentIndex(row);
+            rememberKey(combo, m_keyField);
             markChanged(combo);
             return;
         }
